The trace tests accept runs that end in the wrong place. The test that runs 27e0f0 in pieces of two steps still passes if its step limit is ignored, because one call that runs to the halt gives the same positions. It also never tries going on after the observer stops a run. The step tables do not check where the machine stands after each step, and the tape span test ignores how its run ended. Make these tests fail when a traced run stops or resumes in the wrong place, without dropping any present check.

The weakest test here is GoesOnWhereAStoppedRunLeftOff. Its comment says that the pieces take 2, 2, 2 and 1 steps, but nothing in the body checks that. The loop overwrites run on every pass, and at the end the test looks only at the output, at run.halted and at the collected positions. Those three values describe the whole run and say nothing about how it was divided.

Suppose RunTraced ignored its cap of 2. The first call would then run 27e0f0 to its halt, print "1" and collect the positions 0, 1, 2, 3, 3, 4, 5. The loop condition !run.halted would end the loop after that one piece, and every expectation would hold. So a test about resuming can pass without any resuming, which is a fault in the test's own logic.

The cure is to record the number of steps each piece reports and compare the list with 2, 2, 2, 1. With the same ignored cap the list would hold the single value 7, and the comparison would fail. With a cap that works, the two-step pieces end after positions 0 and 1, then 2 and 3, then 3 and 4, and the last piece runs position 5 alone.

I also want to know where each stopped piece leaves the machine. After the first piece m.position should be 2, and after the third it should be 5. The second piece is the interesting one. Its last step is the "]" at position 3, which jumps back, and the next step runs position 3 again, so m.position should be 3 and not 4. I record the position only for pieces that did not halt, because a halted run has no place to go on from.

The header promises that a run stopped by the cap or by the observer can go on with another call. The present test uses only the cap, and its observer always returns true. I therefore run the same sequence twice, once with the cap of 2 and once with a cap of 0 and an observer that returns false on the second step of each piece. The step on which the observer returns false still counts, so both ways give the same piece lengths.

A separate test for the observer would work too, but it would repeat the program, the expected positions and the loop. A loop over byObserver keeps one set of expectations for both ways, and that is the point of the contract: the resumed run must not depend on what stopped it. Each round needs its own machine, console and vectors, so these move inside the loop.

Inside a piece I count the observer's calls in seen and expect s.step to be one more than the calls before it. Neither the machine state nor the program carries a step number, so numbering has to start at 1 again in each call. The step count in the result should equal seen. For a piece that has not halted, exactly one of capped and stopped should be set, and which one depends on byObserver. For the last piece both should be false.

The last piece deserves a check by hand. It has one step left, so the observer is called once, and ++seen < 2 is true, which means that it asks to go on. The cap of 2 is not reached either. The run ends by the second halt mark alone, so I do not have to assume which flag wins when a halt falls on the same step as another stop.

The worked examples have a related gap. Each Row records the position a step ran at and the state after it, but not after.position. According to the header, the state given to the observer holds the next position the run executes, or -1 once it halted. If the observer were called before the position moved on, the tables would still match, because s.position does not depend on after.position.

I add nextPosition as the last field of Row and fill it from after.position. Putting it last leaves the order of the present eight columns alone. In AddsTwoPrints the values are 1, 2, 3, 4, 5 and then -1. In SkippedBody they are the same, since skipping a body still visits each position. In JumpBack they are 1, 2, 3, 3, 4, 5, -1, where the second 3 belongs to the first step at position 3 and shows the jump's landing.

I could derive the expected value from the following row's position instead of writing it in the tables. That would save a column, but the -1 in the last row would need a special case in the loop, and a reader could no longer see the whole step in one line. The comment above Row has to change as well, because it speaks of "the other five" fields as everything after the first three.

MatchTheirStepTables also checks halted and capped but not stopped or run.steps. Its observer always returns true, so stopped must be false, and run.steps must equal the number of rows in the table. Both checks sit next to the present ones and before the ASSERT_EQ on the row counts, so they are reported even when that assertion ends the test.

In TapeSpanFollowsGrowth the result of RunTraced is thrown away, although the comment relies on the cap of 41 ending the run right after the "+". If the run took one step more, it would wrap to the first digit. A 0 after the 2 decodes to 2, which is "+" again, so the data pointer would stay at -4 and the span checks would still pass. The cell at -4 would then hold 2 instead of 1. I keep the result, expect 41 steps and capped, and check that the cell is 1. I also pin the highest address at 36, the starting address.

I leave the position after that wrap unchecked. Whether the state holds 0 or the unwrapped 41 at that moment probably depends on where the engine wraps, and this test does not need to settle it. All the positions I do pin lie inside the program or are the documented -1. Every present expectation stays, and only the tests change.

@@ -12,8 +12,9 @@
 namespace {
 
 // One step as the tables list it. The first three fields are what was read and decoded; the other
-// five are the machine's state after the step, so a "[" that enters its loop already shows a
-// stackDepth of 1.
+// six are the machine's state after the step, so a "[" that enters its loop already shows a
+// stackDepth of 1. The last of them, nextPosition, is where the run goes on, any jump of the step
+// included, or -1 once it has halted.
 struct Row {
   int64_t position;
   int nibble;
@@ -23,6 +24,7 @@
   int skipDepth;
   int haltCount;
   size_t stackDepth;
+  int64_t nextPosition;
 };
 
 // A program, what it prints and its expected steps. Each digit decodes to its distance from the
@@ -50,12 +52,14 @@
         steps.push_back(s.step);
         rows.push_back({s.position, s.nibble, s.opcode, after.dataPointer,
                         PeekCell(after, after.dataPointer), after.skipDepth,
-                        after.haltCount, after.loopStack.size()});
+                        after.haltCount, after.loopStack.size(), after.position});
         return true;
       });
   EXPECT_EQ(TestOutput(t), c.output);
   EXPECT_TRUE(run.halted);
   EXPECT_FALSE(run.capped);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.steps, c.rows.size());
   // Ends the test when the counts differ, since the loop below indexes both tables with the same
   // i.
   ASSERT_EQ(rows.size(), c.rows.size());
@@ -70,6 +74,7 @@
     EXPECT_EQ(rows[i].skipDepth, c.rows[i].skipDepth);
     EXPECT_EQ(rows[i].haltCount, c.rows[i].haltCount);
     EXPECT_EQ(rows[i].stackDepth, c.rows[i].stackDepth);
+    EXPECT_EQ(rows[i].nextPosition, c.rows[i].nextPosition);
   }
 }
 
@@ -82,32 +87,32 @@
     testing::Values(TraceCase{"AddsTwoPrints",
                               "2050f0",
                               "22",
-                              {{0, 2, 2, 36, 1, 0, 0, 0},
-                               {1, 0, 2, 36, 2, 0, 0, 0},
-                               {2, 5, 5, 36, 2, 0, 0, 0},
-                               {3, 0, 5, 36, 2, 0, 0, 0},
-                               {4, 15, 15, 36, 2, 0, 1, 0},
-                               {5, 0, 15, 36, 2, 0, 2, 0}}},
+                              {{0, 2, 2, 36, 1, 0, 0, 0, 1},
+                               {1, 0, 2, 36, 2, 0, 0, 0, 2},
+                               {2, 5, 5, 36, 2, 0, 0, 0, 3},
+                               {3, 0, 5, 36, 2, 0, 0, 0, 4},
+                               {4, 15, 15, 36, 2, 0, 1, 0, 5},
+                               {5, 0, 15, 36, 2, 0, 2, 0, -1}}},
                     // Position 3 runs twice: as "]" and, after the jump back, as "<".
                     TraceCase{"JumpBack",
                               "27e0f0",
                               "1",
-                              {{0, 2, 2, 36, 1, 0, 0, 0},
-                               {1, 7, 5, 36, 1, 0, 0, 0},
-                               {2, 14, 7, 36, 1, 0, 0, 1},
-                               {3, 0, 14, 36, 1, 0, 0, 0},
-                               {3, 0, 0, 35, 0, 0, 0, 0},
-                               {4, 15, 15, 35, 0, 0, 1, 0},
-                               {5, 0, 15, 35, 0, 0, 2, 0}}},
+                              {{0, 2, 2, 36, 1, 0, 0, 0, 1},
+                               {1, 7, 5, 36, 1, 0, 0, 0, 2},
+                               {2, 14, 7, 36, 1, 0, 0, 1, 3},
+                               {3, 0, 14, 36, 1, 0, 0, 0, 3},
+                               {3, 0, 0, 35, 0, 0, 0, 0, 4},
+                               {4, 15, 15, 35, 0, 0, 1, 0, 5},
+                               {5, 0, 15, 35, 0, 0, 2, 0, -1}}},
                     TraceCase{"SkippedBody",
                               "72af0f",
                               "0",
-                              {{0, 7, 7, 36, 0, 1, 0, 0},
-                               {1, 2, 5, 36, 0, 1, 0, 0},
-                               {2, 10, 8, 36, 0, 0, 0, 0},
-                               {3, 15, 5, 36, 0, 0, 0, 0},
-                               {4, 0, 15, 36, 0, 0, 1, 0},
-                               {5, 15, 15, 36, 0, 0, 2, 0}}}),
+                              {{0, 7, 7, 36, 0, 1, 0, 0, 1},
+                               {1, 2, 5, 36, 0, 1, 0, 0, 2},
+                               {2, 10, 8, 36, 0, 0, 0, 0, 3},
+                               {3, 15, 5, 36, 0, 0, 0, 0, 4},
+                               {4, 0, 15, 36, 0, 0, 1, 0, 5},
+                               {5, 15, 15, 36, 0, 0, 2, 0, -1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TraceLine, HasOneFieldPerColumn) {
@@ -166,25 +171,43 @@
 }
 
 TEST(RunTraced, GoesOnWhereAStoppedRunLeftOff) {
-  // 27e0f0 in pieces of two steps gives the seven steps of one whole run.
+  // 27e0f0 in pieces of two steps gives the seven steps of one whole run, whether the cap or the
+  // observer ends the pieces.
   const ProgramCode program = ProgramFromDigits("27e0f0");
-  MachineState m = FreshMachine();
-  TestConsole t;
-  std::vector<int64_t> positions;
-  TracedRun run;
-  // The pieces take 2, 2, 2 and 1 steps; the bound of 10 ends the loop if the run never halts.
-  for (int piece = 0; piece < 10 && !run.halted; ++piece) {
-    // The jump back at position 3 ends the second piece and its landing starts the third, so m has
-    // to carry both the position and the digit last run from call to call.
-    run = RunTraced(m, program, t.console, 2,
-                    [&](const TracedStep& s, const MachineState&) {
-                      positions.push_back(s.position);
-                      return true;
-                    });
+  for (const bool byObserver : {false, true}) {
+    SCOPED_TRACE(byObserver ? "stopped by the observer" : "stopped by the cap");
+    MachineState m = FreshMachine();
+    TestConsole t;
+    std::vector<int64_t> positions;
+    std::vector<uint64_t> pieceSteps;
+    std::vector<int64_t> leftAt;  // m.position after each piece that did not halt
+    TracedRun run;
+    // The bound of 10 ends the loop if the run never halts.
+    for (int piece = 0; piece < 10 && !run.halted; ++piece) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece + 1);
+      uint64_t seen = 0;
+      // The jump back at position 3 ends the second piece and its landing starts the third, so m
+      // has to carry both the position and the digit last run from call to call.
+      run = RunTraced(m, program, t.console, byObserver ? 0 : 2,
+                      [&](const TracedStep& s, const MachineState&) {
+                        // Each call numbers its steps from 1 again.
+                        EXPECT_EQ(s.step, seen + 1);
+                        positions.push_back(s.position);
+                        return ++seen < 2 || !byObserver;
+                      });
+      EXPECT_EQ(run.steps, seen);
+      EXPECT_EQ(run.capped, !run.halted && !byObserver);
+      EXPECT_EQ(run.stopped, !run.halted && byObserver);
+      pieceSteps.push_back(run.steps);
+      if (!run.halted) leftAt.push_back(m.position);
+    }
+    EXPECT_EQ(TestOutput(t), "1");
+    EXPECT_TRUE(run.halted);
+    EXPECT_EQ(positions, (std::vector<int64_t>{0, 1, 2, 3, 3, 4, 5}));
+    // Without the piece lengths, one call that ran straight to the halt would pass as well.
+    EXPECT_EQ(pieceSteps, (std::vector<uint64_t>{2, 2, 2, 1}));
+    EXPECT_EQ(leftAt, (std::vector<int64_t>{2, 3, 5}));
   }
-  EXPECT_EQ(TestOutput(t), "1");
-  EXPECT_TRUE(run.halted);
-  EXPECT_EQ(positions, (std::vector<int64_t>{0, 1, 2, 3, 3, 4, 5}));
 }
 
 TEST(Summary, TapeSpanFollowsGrowth) {
@@ -195,11 +218,18 @@
   RunSummary summary;
   // The program has no halt marks, so the cap of 41, one step per digit, ends it right after the
   // "+".
-  RunTraced(m, program, t.console, 41,
-            [&](const TracedStep& s, const MachineState& after) {
-              CountStep(s, after, &summary);
-              return true;
-            });
+  const TracedRun run = RunTraced(m, program, t.console, 41,
+                                  [&](const TracedStep& s, const MachineState& after) {
+                                    CountStep(s, after, &summary);
+                                    return true;
+                                  });
+  EXPECT_TRUE(run.capped);
+  EXPECT_EQ(run.steps, 41U);
+  EXPECT_EQ(summary.steps, 41U);
+  // A 42nd step would wrap to the first 0, which after the 2 is another "+" on the same cell: the
+  // spans would not show it, but the cell would hold 2.
+  EXPECT_EQ(PeekCell(m, -4), 1);
+  EXPECT_EQ(summary.highestAddress, 36);
   EXPECT_EQ(summary.lowestAddress, -4);
   EXPECT_EQ(summary.tapeLowest, -4);
   EXPECT_EQ(summary.tapeHighest, 63);
